The preview tests convert between FreeImage bitmaps and pictures by hand in four places, each with its own pixel loop and its own handling of FreeImage's bottom-up rows. The rule for loading a JPEG with the accurate DCT is also written twice. Reading a bitmap and writing a test picture should each be done in one place, so that a mistake in row order or channel order cannot hide in one copy. The exact picture comparisons of the large-picture test should also name the size or pixel that differs when they fail. The files the tests write and the strictness of the checks must stay as they are.

The support code of these tests moves pixels between FreeImage and Qt in four separate loops. `FirstDifference` reads an `FIBITMAP` pixel by pixel, `Decoded` reads one row by row into a `QImage`, `WriteSmoothTga` fills one row by row, and `initTestCase` fills the small watermark with `FreeImage_SetPixelColor`. FreeImage stores the bottom row first, so each loop has to decide what its `y` means. Three of them compute `h - 1 - y` or `height - 1 - y`, and the watermark loop simply counts from the bottom.

The two reading loops do the same job by different means. `FirstDifference` looks at the bit depth, takes the palette for 8 bits or fewer, and calls `FreeImage_GetPixelColor` otherwise. `Decoded` has FreeImage convert to 24 bits first and then reads three bytes per pixel. For the JPEG files compared here both routes should give the same colours, because the conversion looks up the same palette for a grey file. Two routes to one answer are two places where an error can sit.

The load is duplicated as well. `Decoded` picks `JPEG_ACCURATE` when the format is `FIF_JPEG`, and the combinations test calls `FreeImage_Load` with the same flag itself. The exact comparison rests on that flag, because a faster DCT would give slightly different pixels. It should therefore be stated once.

The duplication also has a cost when a test fails. The combinations test reports the first differing pixel through `FirstDifference`, but that function accepts only a bitmap. The large-picture test holds two `QImage` objects and therefore falls back on `QVERIFY(a == b)`, which tells the reader that the expression was false and nothing about where or by how much.

The natural common form is `QImage`, since every comparison has a `QImage` on the shown side already. I split `Decoded` into `Loaded`, which owns the load flags and returns a `Bitmap`, and `ToImage`, which owns the 24-bit conversion and the row order. `Decoded` then becomes the composition of the two, with the same signature and the same result. A bitmap that is null still comes out as a null picture.

`FirstDifference` then compares two pictures and needs no knowledge of palettes, depths or row order. I considered an overload that keeps the bitmap version beside a new one for pictures, but that would preserve the second reading loop, which is exactly what I want to remove. The combinations test still needs the loaded bitmap for `BitmapPsnr`, and for that reason `Loaded` returns the bitmap and `ToImage` is a separate step.

For writing, `WritePicture` takes a path, a format, a size and a callable that gives the colour at `x, y`, with `y` counted from the top. It is a template on the callable, so it needs no further include. `WriteSmoothTga` keeps its signature and supplies only its formula. The save flag is 0 for both formats, which is what the watermark passes today and what `TARGA_DEFAULT` stands for in FreeImage.

The watermark needs care, because its loop counts `y` from the bottom. Today its bottom row, `y` = 0, has red 0, and its top row, `y` = 11, has red 220. If I carried `y * 20` over unchanged, the gradient would be turned upside down. With `(11 - y) * 20`, the top row is `y` = 0 and has red 220, while the bottom row is `y` = 11 and has red 0, so the picture is the same. Blue stays `x * 12`, which is 228 at `x` = 19, and green stays 40. The `RGBQUAD` initialiser lists blue first, so its third value is the red one.

The smooth picture keeps its values too. At `x` = 600 in a width of 1200, red is 600 * 255 / 1200, which is 127 in integer arithmetic, both before and after. Blue lies between 28 and 228, so truncating the double to `int` and then narrowing to `BYTE` gives the same byte as the direct cast. At `x` = 0 and `y` = 0 it is 128 either way.

Suppose the full-size picture has `ff102030` at pixel 10,20 where the written file decodes to `ff102031`. Under the present lines the large-picture test fails with only the text of the comparison. Under the new lines it fails with "pixel 10,20: ff102030 against ff102031", which points at a difference of one in blue. A wrong size is reported as both sizes instead of as plain inequality.

The checks must not become weaker. `QImage` equality covers size and every pixel, and `FirstDifference` covers both as well. It also rejects a null expected picture outright, whereas two null images would compare equal today. That also protects the combinations test: if the written file cannot be loaded, the difference is not empty and the test stops before `BitmapPsnr` receives a null pointer.

Alpha is the one subtle point. `QImage::pixel` returns the alpha byte, and the present comparisons in the large-picture test convert to `Format_RGB32` first, which makes every pixel opaque. I keep that conversion on the shown side of those three comparisons, so an alpha channel in the shown picture cannot cause a new failure. The expected side needs none: `ToImage` produces `Format_RGB32`, and the result of `DecodeScaled` should have no alpha channel either, since the scaled decode is an RGB picture.

The only visible change is in failure texts. The size message says "expected" where it said "bitmap", and a missing picture is reported as "no picture to compare with" instead of "no bitmap". The pixel message keeps its form. Reading through `pixel` is slower than comparing whole rows, but a picture of 1200 by 800 is under a million pixels, so this should not matter beside the renders the test waits for.

No new test case is needed, because the existing ones exercise each helper. The combinations test covers `Loaded`, `ToImage` and the grey output, and its picture-watermark row reads the file that `WritePicture` makes. The large-picture test covers `WriteSmoothTga` and the comparison of two pictures at full and at reduced scale. Those checks pin down that the preview matches the converted file exactly, and they keep doing so with the conversion code in one place.

@@ -56,28 +56,17 @@
   return bitmap;
 }
 
-// The first pixel where the screen picture and the bitmap differ, or "".
-QString FirstDifference(const QImage& shown, FIBITMAP* bitmap) {
-  if (!bitmap) return "no bitmap";
-  const int w = static_cast<int>(FreeImage_GetWidth(bitmap)), h = static_cast<int>(FreeImage_GetHeight(bitmap));
-  if (shown.size() != QSize(w, h))
-    return QString("size %1x%2, bitmap %3x%4").arg(shown.width()).arg(shown.height()).arg(w).arg(h);
-  const bool indexed = FreeImage_GetBPP(bitmap) <= 8;
-  const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      RGBQUAD c{};
-      if (indexed) {
-        BYTE index = 0;
-        FreeImage_GetPixelIndex(bitmap, x, h - 1 - y, &index);
-        c = palette[index];
-      } else {
-        FreeImage_GetPixelColor(bitmap, x, h - 1 - y, &c);
-      }
-      if (shown.pixel(x, y) != qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue))
+// The first pixel where the screen picture and the expected one differ, or "".
+QString FirstDifference(const QImage& shown, const QImage& expected) {
+  if (expected.isNull()) return "no picture to compare with";
+  if (shown.size() != expected.size())
+    return QString("size %1x%2, expected %3x%4")
+        .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y))
         return QString("pixel %1,%2: %3 against %4")
-            .arg(x).arg(y).arg(shown.pixel(x, y), 8, 16).arg(qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue), 8, 16);
-    }
+            .arg(x).arg(y).arg(shown.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16);
   return {};
 }
 
@@ -120,12 +109,17 @@
   return image;
 }
 
-// A file as FreeImage decodes it (a JPEG with the accurate DCT), top row first.
-QImage Decoded(const QString& path, FREE_IMAGE_FORMAT format) {
-  const Bitmap bitmap(FreeImage_Load(format, path.toUtf8().constData(), format == FIF_JPEG ? JPEG_ACCURATE : 0));
-  const Bitmap colour(bitmap ? FreeImage_ConvertTo24Bits(bitmap.get()) : nullptr);
+// A file as FreeImage loads it, a JPEG with the accurate DCT; null when it cannot.
+Bitmap Loaded(const QString& path, FREE_IMAGE_FORMAT format) {
+  return Bitmap(FreeImage_Load(format, path.toUtf8().constData(), format == FIF_JPEG ? JPEG_ACCURATE : 0));
+}
+
+// A bitmap of any depth as a colour picture, top row first; null without a bitmap.
+QImage ToImage(FIBITMAP* bitmap) {
+  const Bitmap colour(bitmap ? FreeImage_ConvertTo24Bits(bitmap) : nullptr);
   if (!colour) return {};
-  const int w = static_cast<int>(FreeImage_GetWidth(colour.get())), h = static_cast<int>(FreeImage_GetHeight(colour.get()));
+  const int w = static_cast<int>(FreeImage_GetWidth(colour.get()));
+  const int h = static_cast<int>(FreeImage_GetHeight(colour.get()));
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
     const BYTE* line = FreeImage_GetScanLine(colour.get(), h - 1 - y);
@@ -135,19 +129,32 @@
   return image;
 }
 
-// A photo-like picture without sharp edges, so that any two good reductions
-// of it agree closely.
-void WriteSmoothTga(const std::string& path, int width, int height) {
+// The two together: a file as the picture FreeImage decodes from it.
+QImage Decoded(const QString& path, FREE_IMAGE_FORMAT format) { return ToImage(Loaded(path, format).get()); }
+
+// Writes a 24-bit picture whose pixels are `colourAt(x, y)`, a QRgb, with y
+// counted from the top.
+template <typename ColourAt>
+void WritePicture(const std::string& path, FREE_IMAGE_FORMAT format, int width, int height, ColourAt colourAt) {
   const Bitmap bitmap(FreeImage_Allocate(width, height, 24));
   for (int y = 0; y < height; ++y) {
     BYTE* line = FreeImage_GetScanLine(bitmap.get(), height - 1 - y);
     for (int x = 0; x < width; ++x, line += 3) {
-      line[FI_RGBA_RED] = static_cast<BYTE>(x * 255 / width);
-      line[FI_RGBA_GREEN] = static_cast<BYTE>(y * 255 / height);
-      line[FI_RGBA_BLUE] = static_cast<BYTE>(128 + 100 * std::sin((x + y) / 90.0));
+      const QRgb c = colourAt(x, y);
+      line[FI_RGBA_RED] = static_cast<BYTE>(qRed(c));
+      line[FI_RGBA_GREEN] = static_cast<BYTE>(qGreen(c));
+      line[FI_RGBA_BLUE] = static_cast<BYTE>(qBlue(c));
     }
   }
-  FreeImage_Save(FIF_TARGA, bitmap.get(), path.c_str(), TARGA_DEFAULT);
+  FreeImage_Save(format, bitmap.get(), path.c_str(), 0);
+}
+
+// A photo-like picture without sharp edges, so that any two good reductions
+// of it agree closely.
+void WriteSmoothTga(const std::string& path, int width, int height) {
+  WritePicture(path, FIF_TARGA, width, height, [width, height](int x, int y) {
+    return qRgb(x * 255 / width, y * 255 / height, static_cast<int>(128 + 100 * std::sin((x + y) / 90.0)));
+  });
 }
 
 
@@ -176,14 +183,8 @@
     QDir(dir_.path()).mkpath("out");
     gui_test::WriteTga(Path("input.tga").toStdString(), 96, 64);
     // A small picture watermark with colours of its own.
-    FIBITMAP* mark = FreeImage_Allocate(20, 12, 24);
-    for (unsigned y = 0; y < 12; ++y)
-      for (unsigned x = 0; x < 20; ++x) {
-        RGBQUAD c{static_cast<BYTE>(x * 12), 40, static_cast<BYTE>(y * 20), 0};
-        FreeImage_SetPixelColor(mark, x, y, &c);
-      }
-    FreeImage_Save(FIF_BMP, mark, Path("mark.bmp").toUtf8().constData(), 0);
-    FreeImage_Unload(mark);
+    WritePicture(Path("mark.bmp").toStdString(), FIF_BMP, 20, 12,
+                 [](int x, int y) { return qRgb((11 - y) * 20, 40, x * 12); });
   }
 
   void init() {
@@ -260,8 +261,8 @@
     w.progressDialog()->close();
     QTRY_VERIFY(!w.runInProgress());
     QCOMPARE(QFileInfo(Path("out/input.jpg")).size(), preview->byteCount());
-    const Bitmap written(FreeImage_Load(FIF_JPEG, Path("out/input.jpg").toUtf8().constData(), JPEG_ACCURATE));
-    const QString difference = FirstDifference(preview->picture(), written.get());
+    const Bitmap written = Loaded(Path("out/input.jpg"), FIF_JPEG);
+    const QString difference = FirstDifference(preview->picture(), ToImage(written.get()));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const double psnr = BitmapPsnr(converted.get(), written.get());
     QVERIFY2(std::isinf(psnr) ? std::isinf(preview->psnr()) : std::abs(preview->psnr() - psnr) < 0.01,
@@ -586,7 +587,9 @@
     QVERIFY(QTest::qWaitFor([preview] { return preview->Settled(); }, kSettleMs));
     QCOMPARE(preview->picture().size(), QSize(1200, 800));
     original->click();
-    QVERIFY(preview->view()->picture().convertToFormat(QImage::Format_RGB32) == input);
+    const QString originalDifference =
+        FirstDifference(preview->view()->picture().convertToFormat(QImage::Format_RGB32), input);
+    QVERIFY2(originalDifference.isEmpty(), qPrintable(originalDifference));
     original->click();
     const QImage full = preview->picture();
 
@@ -596,11 +599,14 @@
     QTRY_VERIFY(!w.runInProgress());
     const QString written = Path("out/smooth.jpg");
     QCOMPARE(QFileInfo(written).size(), preview->byteCount());
-    QVERIFY(full.convertToFormat(QImage::Format_RGB32) == Decoded(written, FIF_JPEG));
+    const QString fullDifference =
+        FirstDifference(full.convertToFormat(QImage::Format_RGB32), Decoded(written, FIF_JPEG));
+    QVERIFY2(fullDifference.isEmpty(), qPrintable(fullDifference));
     // 1200 is 150 a step of the decoder's eighths.
     const QImage sameScale = DecodeScaled(written, static_cast<unsigned>(scaled.width() / 150));
     QCOMPARE(sameScale.size(), scaled.size());
-    QVERIFY(scaled.convertToFormat(QImage::Format_RGB32) == sameScale.convertToFormat(QImage::Format_RGB32));
+    const QString scaledDifference = FirstDifference(scaled.convertToFormat(QImage::Format_RGB32), sameScale);
+    QVERIFY2(scaledDifference.isEmpty(), qPrintable(scaledDifference));
 
     preview->findChild<QToolButton*>("previewFit")->click();
     QVERIFY(QTest::qWaitFor([preview] { return preview->Settled(); }, kSettleMs));
